Scaling a widget tree to the screen width leaves each widget's minimum and maximum size in design pixels. A control with a fixed or limited size therefore cannot take its scaled geometry and no longer lines up with its neighbours. Size limits that are set should scale together with the geometry, a fixed size should stay fixed, and a one-pixel line should not vanish. Likewise, a window whose minimum size exceeds the monitor cannot shrink when it is placed, although placement promises that it fits. Its minimum should give way there, and a fixed size should become the smaller fixed size.

The scaling loop in `scaleWidgetTree` reads a widget's geometry, computes the scaled one, and passes it to `resize` for a root window or to `setGeometry` for everything else. It never looks at the widget's minimum or maximum size. Qt bounds both calls by those limits, so a widget that carries limits in design pixels silently gets a different size from the one the loop has computed.

Take a screen width of 1536 over a design width of 1024, so the factor is 1.5. A button at x = 11 has a fixed width of 25, so its right edge is at 36. The loop scales the edges to 17 and 54 and asks for a width of 37. The maximum width is still 25, so the button ends at 42, while a neighbour that starts at 36 in the design moves to 54. The result is a gap of 12 pixels where the two used to touch.

This breaks what the header promises for the function, namely that widths and heights are the differences of the rounded edges. A minimum does the same harm in the other direction, because on a screen narrower than the design it holds the widget too large. A fixed-size root window is worse still: it keeps its design size while its children grow past its border. `ToolWindow` and the main window both scale against the screen width, so the gap sits on a path that the program really uses.

`placeOnScreen` has the same blind spot. When the window is larger than the room on the monitor, it calls `resize` with the bounded size, and a minimum above that room defeats the call. The header says that a window larger than the monitor is made as large as the monitor, so this case is already promised and not delivered. It also becomes more likely once limits grow with the scale, which is why I want to handle both places together.

The failure in placement goes beyond a window that sticks out. With a monitor of 1280×1024 at the origin, no frame, and a window fixed at 1400×900, the resize leaves the width at 1400. The upper bound for x is then 1279 − 1400 + 1 = −120, which lies below the lower bound of 0. `std::clamp` has undefined behaviour when its bounds are reversed, so the position cannot be relied on at all.

The obvious fix for scaling is to run both limits through `scale`, but that conflicts with the rounded edges. In the button example, 25 scales on its own to 37.5 and rounds to 38, while the edges give 37. A minimum of 38 would push the button one pixel over its neighbour. So a limit that equals the old extent takes the new extent instead, and a fixed width of 25 becomes a fixed width of 37.

A limit that differs from the old extent is scaled, but it must not cross the new extent. The two are rounded separately, so a minimum one pixel below the old width can round to one pixel above the new width. `scaledLimits` therefore caps the minimum at the new extent and raises the maximum to it where necessary. The scaled geometry always wins over a rounding difference, and the limits still sit in proportion around it.

Limits that nobody has set have to stay unset. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` are Qt's defaults, and scaling the latter down would turn an unlimited widget into a limited one. A maximum of 0 stays as well, since it means a collapsed widget. The setters run only when a value differs, and I use the separate width and height setters so that a limit on one axis does not touch the other.

Very thin widgets need care when the tree shrinks. A separator with a fixed height of 1 at y = 11, scaled from 1024 to 512, has its edges at 6 and 6, so the computed height is 0. Today its minimum of 1 keeps it on the screen. If that minimum followed the extent down to 0, the line would disappear, so a limit that was set never drops below 1.

The order of the calls matters too. If a minimum rises above the current size, Qt resizes the widget at its old position before `setGeometry` moves it, and a visible widget would go through an extra resize. `resizeWithLimits` first widens the limits to cover both the old and the new range, then runs the resize, and then narrows them to the final values. Neither the old nor the new limits stand in the way, whether the tree grows or shrinks.

I considered dropping the limits during scaling and leaving callers to set them again. That would lose a form's own limits without notice, and each caller would have to repeat the scaling. Scaling them inside the function needs no change in its signature, and it fits the way the loop already treats everything else about a widget. The lambda becomes a small `WidthScale` type only because a helper outside the function needs the same rounding.

For placement, `limitsWithin` lowers a minimum only when it exceeds the room on that axis. If the minimum and the maximum were equal, both come down, because a dialog of fixed size should not become resizable just because the monitor is small. In the 1400×900 example, the width becomes fixed at 1280 and the height stays fixed at 900. Asked for (100, 50), the window then lands at (0, 50), with both clamp ranges in the right order.

Widgets without limits get the same geometry as before, since their limits pass through unchanged and the edge arithmetic is the same. What a caller can notice is that `minimumSize` and `maximumSize` return scaled values after scaling, and a lowered minimum after placement on a small monitor. One point still has to be checked: a layout can impose a minimum on a window that is already shown, and scaling would turn that into an explicit one. Forms are probably scaled before they first show, so I do not expect this to matter in practice.

Tests should pin the button case at factor 1.5, with a width of 37 and both limits at 37, together with a neighbour that still shares its edge. They should also cover a root window of fixed size, a widget with no limits that keeps Qt's defaults, a minimum below the current width, and the one-pixel separator at half scale. For placement, a fixed window wider than the monitor should end exactly as wide as the monitor and stay fixed, and a window that already fits should keep its limits.

@@ -1,8 +1,9 @@
 /*
  * Shapes, scales and places windows. It builds a rounded-corner mask and the rectangle clear of
  * its arcs, and keeps a widget masked across resizes through a named child keeper. It scales a
- * widget tree's geometry and its explicitly set fonts from a design width to the screen width, and
- * clamps a window with its frame onto one monitor. It also disables an opener while its windows
+ * widget tree's geometry, size limits and explicitly set fonts from a design width to the screen
+ * width, and clamps a window with its frame onto one monitor, lowering a minimum size that does not
+ * fit there. It also disables an opener while its windows
  * are open; the locks are counted in a property on the opener, so only the last release enables it
  * again.
  */
@@ -130,6 +131,68 @@
 
 namespace {
 
+// Design pixels to screen pixels, halves away from zero.
+struct WidthScale
+{
+    int screenWidth;
+    int designWidth;
+
+    int operator()(int value) const { return mulDiv(value, screenWidth, designWidth); }
+};
+
+// The minimum and maximum extent of a widget along one axis. 0 and QWIDGETSIZE_MAX are Qt's values
+// for a limit that is not set.
+struct SizeLimits
+{
+    int minimum;
+    int maximum;
+};
+
+SizeLimits widthLimits(const QWidget* widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth()};
+}
+
+SizeLimits heightLimits(const QWidget* widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// Only a limit that differs is set, so one that was never set stays so.
+void setWidthLimits(QWidget* widget, const SizeLimits& limits)
+{
+    if (limits.minimum != widget->minimumWidth())
+        widget->setMinimumWidth(limits.minimum);
+    if (limits.maximum != widget->maximumWidth())
+        widget->setMaximumWidth(limits.maximum);
+}
+
+void setHeightLimits(QWidget* widget, const SizeLimits& limits)
+{
+    if (limits.minimum != widget->minimumHeight())
+        widget->setMinimumHeight(limits.minimum);
+    if (limits.maximum != widget->maximumHeight())
+        widget->setMaximumHeight(limits.maximum);
+}
+
+// The limits that go with an extent scaled from oldExtent to newExtent. A limit the widget sits at
+// follows the extent, so a fixed size stays fixed; any other is scaled but never crosses newExtent,
+// which is rounded by its edges and can differ by a pixel. A set limit stays at least 1, so a
+// one-pixel line does not vanish.
+SizeLimits scaledLimits(const SizeLimits& limits, int oldExtent, int newExtent, const WidthScale& scale)
+{
+    SizeLimits scaled = limits;
+    if (limits.minimum > 0) {
+        const int minimum = limits.minimum == oldExtent ? newExtent : std::min(scale(limits.minimum), newExtent);
+        scaled.minimum = std::max(1, minimum);
+    }
+    if (limits.maximum > 0 && limits.maximum < QWIDGETSIZE_MAX) {
+        const int maximum = limits.maximum == oldExtent ? newExtent : std::max(scale(limits.maximum), newExtent);
+        scaled.maximum = std::clamp(maximum, 1, QWIDGETSIZE_MAX);
+    }
+    return scaled;
+}
+
 // Pre-order, root first; child widgets that are windows and their subtrees are left out.
 void collectTree(QWidget* widget, QList<QWidget*>& out)
 {
@@ -141,13 +204,28 @@
     }
 }
 
+// Runs resize between the widget's present limits and the new ones. The limits span both ranges
+// meanwhile, so neither the old nor the new ones cut the size that resize sets.
+template <typename Resize>
+void resizeWithLimits(QWidget* widget, const SizeLimits& width, const SizeLimits& height, const Resize& resize)
+{
+    const auto spanning = [](const SizeLimits& a, const SizeLimits& b) {
+        return SizeLimits{std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+    };
+    setWidthLimits(widget, spanning(widthLimits(widget), width));
+    setHeightLimits(widget, spanning(heightLimits(widget), height));
+    resize();
+    setWidthLimits(widget, width);
+    setHeightLimits(widget, height);
+}
+
 } // namespace
 
 void scaleWidgetTree(QWidget* root, int screenWidth, int designWidth)
 {
     if (!root || screenWidth <= 0 || designWidth <= 0 || screenWidth == designWidth)
         return;
-    const auto scale = [&](int value) { return mulDiv(value, screenWidth, designWidth); };
+    const WidthScale scale{screenWidth, designWidth};
 
     QList<QWidget*> widgets;
     collectTree(root, widgets);
@@ -175,15 +253,22 @@
         const QRect g = w->geometry();
         // The root window keeps its position and is only resized; placing it is left to the
         // caller.
-        if (w == root && w->isWindow()) {
-            w->resize(scale(g.width()), scale(g.height()));
-        } else {
-            // Edges are scaled rather than widths, so two widgets sharing an edge in the design
-            // still share it after rounding.
-            const int left = scale(g.x());
-            const int top = scale(g.y());
-            w->setGeometry(left, top, scale(g.x() + g.width()) - left, scale(g.y() + g.height()) - top);
-        }
+        const bool onlyResized = w == root && w->isWindow();
+        // Elsewhere edges are scaled rather than widths, so two widgets sharing an edge in the
+        // design still share it after rounding.
+        const int left = scale(g.x());
+        const int top = scale(g.y());
+        const QSize size = onlyResized
+                               ? QSize(scale(g.width()), scale(g.height()))
+                               : QSize(scale(g.x() + g.width()) - left, scale(g.y() + g.height()) - top);
+        const SizeLimits width = scaledLimits(widthLimits(w), g.width(), size.width(), scale);
+        const SizeLimits height = scaledLimits(heightLimits(w), g.height(), size.height(), scale);
+        resizeWithLimits(w, width, height, [&] {
+            if (onlyResized)
+                w->resize(size);
+            else
+                w->setGeometry(QRect(QPoint(left, top), size));
+        });
         if (fonts.contains(w))
             w->setFont(fonts.value(w));
     }
@@ -213,6 +298,19 @@
 
 } // namespace
 
+namespace {
+
+// The limits with a minimum that fits into room. A fixed extent stays fixed, at room; any other
+// maximum is kept.
+SizeLimits limitsWithin(const SizeLimits& limits, int room)
+{
+    if (limits.minimum <= room)
+        return limits;
+    return {room, limits.minimum == limits.maximum ? room : limits.maximum};
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     const QSize screen = ScreenMetrics::primaryScreenSize();
@@ -242,10 +340,14 @@
                          window->geometry().top() - window->frameGeometry().top(),
                          window->frameGeometry().right() - window->geometry().right(),
                          window->frameGeometry().bottom() - window->geometry().bottom());
-    // The window shrinks until its framed size fits the monitor, so the clamps below have room.
+    // The window shrinks until its framed size fits the monitor, so the clamps below have room. A
+    // minimum size larger than that gives way, else it would hold the window past the monitor.
     const QSize room = monitor.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    if (window->width() > room.width() || window->height() > room.height()) {
+        const SizeLimits width = limitsWithin(widthLimits(window), room.width());
+        const SizeLimits height = limitsWithin(heightLimits(window), room.height());
+        resizeWithLimits(window, width, height, [&] { window->resize(window->size().boundedTo(room)); });
+    }
     const QRect frameRect(topLeft, window->size().grownBy(frame));
     // x and y are the frame's top-left, which is what move() takes. For a 1920-wide monitor at 0
     // and a 400-wide frame at 1700, x becomes 1520.
